Field definition text takes a type only as a single letter, so "Exported Logical" is refused with "a logical takes no width", although no width was given. People who write table definitions by hand should also be able to write the type as Char, Character, Numeric, Date or Logical, in any case. They should also be able to put the size in parentheses, as in "Amount Numeric(10,2)" or "Name C(30)". Definitions accepted today must give the same fields, texts that stay invalid must keep their present messages, and formatted output must stay in the short form.

The parser cuts each item at its first blank into a name and a type text. It then takes the first character of the type text as the type and everything after that character as the size. That works for "N10,2", where the letter is 'N' and the size is "10,2". It has no notion of a type word, so the remaining letters of a word land in the size.

The clearest symptom is "Exported Logical". The letter comes out as 'L' and the size as "ogical". The 'L' case then finds a size that is not empty and calls bad with "a logical takes no width". The author wrote no width at all, so the message points at the wrong thing. "Amount Numeric(10,2)" goes wrong in the same way: the letter is 'N', but the size is "umeric(10,2)", which the numeric case probably refuses as a bad width.

The cause is therefore the split, not the handling of the types. Once the right letter and a clean size reach the switch, each case can do exactly what it does now. I want to put the new knowledge in front of the switch and leave the cases alone, so that the long form cannot drift away from the short one in widths or decimals.

I add a helper, splitType, which returns the letter and the size text together. It counts the leading letters of the type text, upper-cases that word with asciiUpper and looks it up in a small table. On a match, the letter is the character value of the matching FieldType and the size is whatever follows the word. The enum already has those character values, and formatFieldDefinitions writes the same ones, so the letters do not need to be listed a second time.

When the word is not in the table, the helper falls back to the present rule: first character as the letter, the rest as the size. This fallback is what keeps existing definitions safe. For "N10,2" the leading word is just "N", which the table does not hold, so the result is again 'N' and "10,2". The table holds no single letters, so short definitions always take this path.

The obvious alternative is to add cases to the switch, or to test for words inside each existing case. A switch on a char cannot compare words, and testing inside the cases would repeat the same stripping for four types. Another option is to refuse every unknown word with a new message. That would read better for a misspelling such as "Charcter(30)", but it would change the text of errors raised today, and this change should only widen what is accepted.

The words are Char, Character, Numeric, Date and Logical. Four of them are the enum names without their prefix, and Char is the usual abbreviation of Character. I leave out words such as Decimal or Varchar, because they suggest storage rules that these types do not promise. Even with Numeric there is one trap worth a comment: the header says that a numeric width includes the sign and the point. "Numeric(10,2)" must therefore mean exactly "N10,2", and not ten digits plus a sign and a point.

Parentheses get their own small function, because they are useful with the letters too: "C(30)" is as natural as "Char(30)". It removes one outer pair and trims the inside, so "( 10,2 )" also gives "10,2". Both paths of splitType use it, which means that the word and the letter forms accept the same sizes, with or without parentheses.

Empty parentheses need care. If "()" were reduced to an empty size, "Order_Date Date()" would look like a date without a width and would pass. The function therefore hands the size back untouched when nothing is left inside. The logical case shows the effect: "Exported Logical()" has the size "()", which is not empty, so it is refused with "a logical takes no width". Here the message is at least close to the mistake.

An unclosed parenthesis follows the same principle. The function acts only when the size starts with '(' and ends with ')', so "(30" passes through unchanged, and the width parsing probably rejects it as it does today. For nested parentheses such as "((30))" one pair comes off and "(30)" remains, which that parsing should refuse as well. I add no new error text for any of these inputs, because the existing complaints already name the field.

With the new split, "Exported Logical" gives the letter 'L' and an empty size, so the logical case raises no complaint. "Amount Numeric(10,2)" gives 'N' and "10,2", the very pair that "Amount N10,2" gives, and from there the two are indistinguishable. A word with a blank works as well: "Name Character 30" gives 'C' and "30", because the size is trimmed after the word is cut off.

An unknown type still reaches the default case. That case builds its message from typeText.front(), so "Notes Memo" reports the unknown type 'M' both before and after. I keep typeText as its own variable for this reason, and I say in the comment there that only the first letter is shown. The table already stores definitions as text in some callers, such as the one that loads them with parseFieldDefinitions(r.fields), so keeping the accepted short forms identical matters more than a nicer message.

Formatting does not change. formatFieldDefinitions works from the parsed fields, which carry a type, a width and decimals but no record of how they were spelled, so a long definition comes back in the short form. That is the right outcome, because one canonical output is easier to compare and to store. I note it in the comment above the function. The top comment and the parser also need a description of both spellings, while the comment on the declaration in the header stays true but lists only the letters.

Tests should pin that each word gives the same fields as its letter, in mixed case, and that sizes work with a blank, directly after the word, and in parentheses. They should check that one text can mix short and long items, and that formatting "Amount Numeric(10,2)" gives "Amount N10,2". On the refusing side, "Date()", "Logical(1)" and "Char(30" should all still throw kInvalidDefinition, and "Exported L1" should keep the message "a logical takes no width".

@@ -1,6 +1,9 @@
 /*
  * Parses the text form of a table's fields, checks field lists, formats fields back to text, finds
  * fields by name and turns ';'-separated tag key lists into '+' concatenations.
+ * A field's type is written as a letter or as a word, and its size may stand in parentheses, so
+ * "Amount N10,2" and "Amount Numeric(10,2)" define the same field. splitType reduces both to a
+ * letter and a bare size before the type is looked at any further.
  * parseFieldDefinitions checks only the syntax of each item, then hands the whole list to
  * validateFields, so names, duplicates, widths and decimals are judged in one place for parsed and
  * hand-built lists alike. Every complaint goes through bad(), which throws
@@ -42,6 +45,51 @@
   return v;
 }
 
+// A type that may be written out as a word; it means the same as the letter of its FieldType.
+struct TypeWord {
+  std::string_view word;  // in upper case, as splitType compares it
+  FieldType type;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"CHAR", FieldType::kCharacter},
+    {"CHARACTER", FieldType::kCharacter},
+    {"NUMERIC", FieldType::kNumeric},
+    {"DATE", FieldType::kDate},
+    {"LOGICAL", FieldType::kLogical},
+};
+
+// The type text of one field taken apart.
+struct TypeParts {
+  char letter;            // upper case; not yet known to be a valid type
+  std::string_view size;  // trimmed and without parentheses; empty when none is given
+};
+
+// Takes one pair of parentheses off a size: "(10,2)" gives "10,2". An unclosed or empty pair is
+// handed back as it stands, so that "Date()" is not mistaken for a date without a size and the
+// checks of each type refuse it.
+std::string_view withoutParentheses(std::string_view size) {
+  if (size.size() < 2 || size.front() != '(' || size.back() != ')') return size;
+  std::string_view inner = trim(size.substr(1, size.size() - 2));
+  return inner.empty() ? size : inner;
+}
+
+// Splits a non-empty type text into its letter and its size: "N10,2", "N(10,2)", "Numeric 10,2"
+// and "numeric(10,2)" all give 'N' and "10,2".
+TypeParts splitType(std::string_view typeText) {
+  size_t letters = 0;
+  while (letters < typeText.size() && std::isalpha(static_cast<unsigned char>(typeText[letters])))
+    ++letters;
+  std::string word = asciiUpper(typeText.substr(0, letters));
+  for (const TypeWord& known : kTypeWords)
+    if (word == known.word)
+      return {static_cast<char>(known.type), withoutParentheses(trim(typeText.substr(letters)))};
+  // Not a known word: the first character is the type and the rest its size. Stray letters, as in
+  // "L1x", stay in the size and are refused there.
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typeText.front())));
+  return {letter, withoutParentheses(trim(typeText.substr(1)))};
+}
+
 }  // namespace
 
 // The wanted name is trimmed and upper-cased, and each stored name is upper-cased before
@@ -53,6 +101,13 @@
   return -1;
 }
 
+// Reads each type in a short or a long form; one text may mix them, and case does not matter:
+//   C10    or  Char(10), Character(10)
+//   N10,2  or  Numeric(10,2)
+//   D      or  Date
+//   L      or  Logical
+// The parentheses are optional after a word and allowed after a letter. A numeric width counts
+// the sign and the point in both forms, so Numeric(10,2) holds no more digits than N10,2.
 std::vector<FieldDefinition> parseFieldDefinitions(std::string_view text) {
   std::vector<FieldDefinition> fields;
   size_t start = 0;
@@ -65,15 +120,14 @@
     if (item.empty()) continue;
     size_t space = item.find_first_of(" \t");
     // An item such as "ORDER_NUM" with no type after the name is refused; because the item is
-    // trimmed, a space found inside it always has a type letter after it.
+    // trimmed, a space found inside it always has some type text after it.
     if (space == std::string_view::npos) bad(item, "type missing");
     FieldDefinition f;
     f.name = std::string(item.substr(0, space));
     // For "AMOUNT N10,2" this gives name "AMOUNT", type text "N10,2", letter 'N' and size text
-    // "10,2"; the letter is taken in any case.
+    // "10,2"; "AMOUNT Numeric(10,2)" differs only in its type text.
     std::string_view typeText = trim(item.substr(space));
-    char t = static_cast<char>(std::toupper(static_cast<unsigned char>(typeText.front())));
-    std::string_view size = trim(typeText.substr(1));
+    const auto [t, size] = splitType(typeText);
     switch (t) {
       case 'C':
         f.type = FieldType::kCharacter;
@@ -99,6 +153,7 @@
         if (!size.empty()) bad(f.name, "a logical takes no width");
         break;
       default:
+        // Only the first character is shown, also for an unknown word: "Memo" is reported as 'M'.
         // bad never returns, so no unknown type reaches the push_back.
         bad(f.name, std::string("unknown type '") + typeText.front() + "'");
     }
@@ -110,7 +165,8 @@
 
 // Writes the type letter from the enum's character value and a width only for C and N, e.g.
 // "ORDER_NUM C10; AMOUNT N10,2; ORDER_DATE D", which parseFieldDefinitions reads back to the same
-// fields.
+// fields. The output is always in the short form: a field does not record how its type was
+// written, so one read from "AMOUNT Numeric(10,2)" is written as "AMOUNT N10,2" too.
 std::string formatFieldDefinitions(const std::vector<FieldDefinition>& fields) {
   std::string out;
   for (const auto& f : fields) {
